"/positions" and the trade, signal and protection-event lists always cover every agent, so a user interface showing one agent or market must sort the rows out itself. For the logs that fails: the limit counts everyone's rows, and a busy agent pushes a quiet one out of the answer.

Let these lists be narrowed with the optional query keys `slug`, `symbol`, `side` and `connection_id`, combined when several are given. In the logs, the limit should count matching rows. A list whose rows carry no side or connection should answer 400 to that key. Requests without these keys get today's answers.

The three log handlers share one shape. Each makes an empty vector, asks its log for `Recent(queryLimit(hc, kDefaultLogLimit))` when the log exists, and writes the result under its key. The only thing they take from the query is the limit. "/positions" takes nothing from it in its loop: every twin in `twins` goes through `positionRow` and into `built`.

For the logs this is more than an inconvenience, because a client cannot repair it on its own side. The limit is applied to the rows of all agents together, so by the time the client filters, the rows it wants may already be cut off. It can ask for a larger limit, but it has no way to know how large, and it then transfers rows that it throws away.

Take "/signals?slug=a&limit=20" on a log of 100 rows in which every fifth row, counted back from the latest, belongs to agent a. Today `slug` is ignored and the answer holds the 20 latest rows, of which 4 are a's. The client shows 4 signals although the log holds 20 of them. With the new lines the answer is exactly those 20 rows of a.

The keys follow from what the rows already carry. A twin and a `TradeEntry` have a slug, a symbol, a side and a connection. A `SignalEntry` has the first three, and a `ProtectionEntry` has only slug and symbol. Symbol, side and connection are also the parts by which the trade log tells one leg from another, so a client holding a position row can ask for the trades of that leg without a new identifier.

I put the matching into one template, `matchesFilter`, instead of writing four predicates. Two small concepts, `NamesSide` and `NamesConnection`, say whether a row type has the field, and `if constexpr` leaves the comparison out where it does not. Slug, side and connection are compared exactly. Symbols go through `store::SameTwinSymbol`, because the trade log is documented as comparing its symbols the way the twins do, and plain string equality here could disagree with it about what counts as the same market.

The log side needs care, because filtering the rows that `Recent(limit)` returns would only reproduce the client's problem on the server. The obvious alternative is to read the whole log, filter it and keep the first `limit` rows. That depends on whether `Recent` gives its newest row first or last, and a wrong guess would silently answer the oldest matches. I prefer not to build that assumption into this code.

`recentMatching` therefore widens the window by exactly the number of rows still missing. If 4 of the first 20 rows match, the next read asks for 36. The 16 further rows can contribute at most 16 matches, so on an unchanged log the result never exceeds the limit and nothing has to be trimmed. The order of the rows stays whatever `Recent` gives. In the example the windows run 20, 36, 49, 60 and so on up to 100, where the twentieth match turns up.

The loop ends in one of two ways: enough rows match, or `Recent` returns fewer rows than the window asked for, which means the log is exhausted. The window grows by at least one row each time, so it cannot stall. The example takes 17 reads, and a worse distribution takes more, but the logs are capped at 100 or 200 rows after an append and `Recent` copies from memory. For a local user interface I accept that cost in return for not depending on the order.

A request without filter keys keeps its answer. Every row matches, so the first read either fills the limit or comes back short, and the loop returns after that single call with the same argument as today. The odd limits hold too, should `queryLimit` let one through. With zero, any size satisfies the second test. A negative value becomes a huge `std::size_t` in the first test, so the read counts as short. In both cases `Recent` is called once, as now.

One race remains. `Recent` locks per call, so a row may be appended between two reads. If more matching rows arrive in that moment than were still missing, the answer can run slightly over the limit. The rows are still real, recent matches, so I do not think this justifies trimming code that would need the row order after all.

In "/positions" the check belongs at the top of the loop, before `positionRow`. That call receives `ctx` and probably also fetches the quote under the request's shared deadline, so filtering afterwards would spend that time on rows nobody asked for. With three twins of agents a, b and b, "/positions?slug=a" today builds three rows and answers three. With the new lines it builds one and answers one. The sort and the document's shape are untouched.

A key that a list cannot apply needs a decision. "/signals?connection_id=x" could ignore the key, but the client would then receive every connection's signals and present them as those of x. I answer 400 through `plainError`, the way "/market" already refuses a missing symbol, and `filterRefusal` derives the cases from the same concepts as the matching. The check runs before the test for an absent log, so the refusal does not depend on how the process was set up. Twins and trades carry all four fields, so their handlers need no such check.

Old rows are the other edge. The trade log leaves the connection empty in rows written before it kept one, so those rows do not match any `connection_id`, and a signal row without a side does not match any `side`. That is right, since the log does not know the answer for them. An unknown slug gives an empty list with status 200. Values are trimmed, so a blank one counts as absent. "/market" already trims its symbol with the same expression, so I let it use the new helper `trimmedQueryValue`; its result does not change.

A test should pin down that a quiet agent's rows are found behind a busy one's, that the limit counts matches, and that a log with too few matches returns them all. It should also compare an unfiltered answer with a direct `Recent` call, combine `symbol` and `side` on trades, and expect 400 for `connection_id` on signals and for `side` on protection events. For positions, a fake `twinInspector` that counts `TwinQuote` calls can show that a twin outside the filter is not quoted.

@@ -1,7 +1,14 @@
 // The read-only views: "/positions", "/account", "/market" and the three log lists.
+//
+// "/positions" and the log lists can be narrowed by the query keys "slug", "symbol", "side" and
+// "connection_id"; a row must match every key given, and an empty key narrows nothing. The
+// signals carry no connection, and the protection events neither a side nor a connection: those
+// lists answer 400 to a key they cannot apply. The limit of a log list counts matching rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +75,79 @@
   Value doc = Value::Object();
   doc.Set(std::string(key), std::move(v));
   return doc;
+}
+
+// The query's value of the key without the white space around it; empty when absent.
+std::string trimmedQueryValue(const net::HandlerContext& hc, std::string_view key) {
+  return std::string(base::TrimSpace(queryValue(hc.RawQuery(), key).value_or("")));
+}
+
+// What a list request narrows its rows to; an empty field narrows nothing.
+struct rowFilter {
+  std::string slug;
+  std::string symbol;
+  std::string side;
+  std::string connectionID;
+};
+
+rowFilter readRowFilter(const net::HandlerContext& hc) {
+  rowFilter filter;
+  filter.slug = trimmedQueryValue(hc, "slug");
+  filter.symbol = trimmedQueryValue(hc, "symbol");
+  filter.side = trimmedQueryValue(hc, "side");
+  filter.connectionID = trimmedQueryValue(hc, "connection_id");
+  return filter;
+}
+
+// Every list's rows have a slug and a symbol; not all of them have a side or a connection.
+template <class Row>
+concept NamesSide = requires(const Row& row) {
+  row.Side;
+};
+template <class Row>
+concept NamesConnection = requires(const Row& row) {
+  row.ConnectionID;
+};
+
+// Why a list of Row cannot apply the filter, or null when it can. Ignoring the key instead would
+// pass off the rows of every side or connection as those of the one asked for.
+template <class Row>
+const char* filterRefusal(const rowFilter& filter) {
+  if (!NamesSide<Row> && !filter.side.empty()) return "side does not apply to this list";
+  if (!NamesConnection<Row> && !filter.connectionID.empty()) {
+    return "connection_id does not apply to this list";
+  }
+  return nullptr;
+}
+
+// A row that leaves a field empty (an old row of a log) does not match a filter on that field.
+template <class Row>
+bool matchesFilter(const Row& row, const rowFilter& filter) {
+  if (!filter.slug.empty() && row.Slug != filter.slug) return false;
+  // Symbols are compared as the twins compare them.
+  if (!filter.symbol.empty() && !store::SameTwinSymbol(row.Symbol, filter.symbol)) return false;
+  if constexpr (NamesSide<Row>) {
+    if (!filter.side.empty() && row.Side != filter.side) return false;
+  }
+  if constexpr (NamesConnection<Row>) {
+    if (!filter.connectionID.empty() && row.ConnectionID != filter.connectionID) return false;
+  }
+  return true;
+}
+
+// The log's most recent rows that match the filter, at most limit of them, in the log's order.
+// The window grows by just the number of rows still missing, so that it never takes in more
+// matches than asked for and nothing has to be cut off, whichever end the log starts from.
+template <class Log, class Limit>
+auto recentMatching(Log& log, const rowFilter& filter, Limit limit) {
+  Limit window = limit;
+  for (;;) {
+    auto rows = log.Recent(window);
+    const bool exhausted = rows.size() < static_cast<std::size_t>(window);
+    std::erase_if(rows, [&filter](const auto& row) { return !matchesFilter(row, filter); });
+    if (exhausted || rows.size() >= static_cast<std::size_t>(limit)) return rows;
+    window += limit - static_cast<Limit>(rows.size());
+  }
 }
 
 bool queryIsOne(const net::HandlerContext& hc, std::string_view key) {
@@ -221,7 +301,10 @@
   // The store keeps no order; the list is sorted so that it does not shuffle between reads.
   std::vector<std::pair<std::string, Value>> built;
   built.reserve(twins.size());
+  const rowFilter filter = readRowFilter(hc);
   for (const store::Twin& t : twins) {
+    // Checked before the row is built: a twin nobody asked for takes none of the request's time.
+    if (!matchesFilter(t, filter)) continue;
     Value row = positionRow(ctx, t);
     std::string leg = std::string(row.Get("leg")->StringView().value_or(""));
     built.emplace_back(std::move(leg), std::move(row));
@@ -235,22 +318,32 @@
 
 net::Response localAPI::handleTrades(const net::HandlerContext& hc, const net::Request&) {
   std::vector<store::TradeEntry> entries;
-  if (deps_.tradeLog != nullptr) entries = deps_.tradeLog->Recent(queryLimit(hc, kDefaultLogLimit));
+  if (deps_.tradeLog != nullptr) {
+    entries = recentMatching(*deps_.tradeLog, readRowFilter(hc), queryLimit(hc, kDefaultLogLimit));
+  }
   return writeJSON(keyed("trades", listOf(entries)));
 }
 
 net::Response localAPI::handleSignals(const net::HandlerContext& hc, const net::Request&) {
+  const rowFilter filter = readRowFilter(hc);
+  if (const char* refusal = filterRefusal<store::SignalEntry>(filter); refusal != nullptr) {
+    return plainError(refusal, 400);
+  }
   std::vector<store::SignalEntry> entries;
   if (deps_.signalLog != nullptr) {
-    entries = deps_.signalLog->Recent(queryLimit(hc, kDefaultLogLimit));
+    entries = recentMatching(*deps_.signalLog, filter, queryLimit(hc, kDefaultLogLimit));
   }
   return writeJSON(keyed("signals", listOf(entries)));
 }
 
 net::Response localAPI::handleProtectionEvents(const net::HandlerContext& hc, const net::Request&) {
+  const rowFilter filter = readRowFilter(hc);
+  if (const char* refusal = filterRefusal<store::ProtectionEntry>(filter); refusal != nullptr) {
+    return plainError(refusal, 400);
+  }
   std::vector<store::ProtectionEntry> entries;
   if (deps_.protectionLog != nullptr) {
-    entries = deps_.protectionLog->Recent(queryLimit(hc, kDefaultLogLimit));
+    entries = recentMatching(*deps_.protectionLog, filter, queryLimit(hc, kDefaultLogLimit));
   }
   return writeJSON(keyed("events", listOf(entries)));
 }
@@ -286,7 +379,7 @@
 }
 
 net::Response localAPI::handleMarket(const net::HandlerContext& hc, const net::Request&) {
-  const std::string symbol(base::TrimSpace(queryValue(hc.RawQuery(), "symbol").value_or("")));
+  const std::string symbol = trimmedQueryValue(hc, "symbol");
   if (symbol.empty()) return plainError("symbol is required", 400);
   if (deps_.client == nullptr) return writeJSON(keyed("summary", Value(nullptr)));
   auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kMarketReadLimit);
